The fuzz target for the quick JSON reader can miss misreadings that it is meant to catch. The small limits it draws start at 8 values, and the small nesting limits are always even, so the tightest ones are never tried. The string look-up is compared with the document at one fixed place only. Neither the skim nor the look-up is refused a text with a NUL byte. Please have the target draw small limits from 1 upwards, odd nesting limits included, compare look-ups at several differently shaped places, and stop on a NUL byte in both.

The target compares the quick reader with nlohmann's, so it is only as good as the situations it creates and the comparisons it makes. I see three weak spots, and they have the same effect: the quick reader could read a text wrongly and the run would go on. None of them is a fault in the reader itself. They are faults in how this target picks its limits and states its expectations.

The first is the choice of limits from the first byte. From 128 upwards the item limit is `data[0] - 120u`, which runs from 8 to 135, so a text with fewer than nine values and keys can never pass it. The nesting limit for odd bytes is `1 + data[0] % 8`. An odd byte leaves an odd remainder, so the result is only ever 2, 4, 6 or 8. The comment says small limits should be met often, yet the smallest ones never occur.

I take `data[0] - 127u` for the items, which gives 1 to 128, and `1 + data[0] / 2 % 8` for the nesting. Halving the byte first removes the bit that has already chosen between the two kinds of nesting limit, so all of 1 to 8 come up. I stay with a single leading byte rather than spending a second one, because the text then still starts at `data + 1` and any saved input keeps its text. Only the limits that such an input runs under can differ.

Take a first byte of 129 followed by `[[1]]`. That text holds three values, two arrays and a number, and it is two containers deep. Under the present lines the limits are 9 items and 2 levels, so both allow it and neither is tested. Under the new ones they are 2 items and 1 level, so a quick reader that still returned a document would break the limit checks.

The second weak spot is the NUL byte. nlohmann's reader treats a NUL byte as the end of its input, so a complete document followed by a NUL and any rubbish still counts as taken. For the skim, `!strict.is_discarded() && counted_all` therefore proves nothing about the bytes after the NUL. If the skim returned the document from `{"messages":[]}`, a NUL and an `x`, the present checks would agree with it. The look-up has the same hole, since it too relies on `strict` not being discarded.

I therefore state the expectation directly in both places. It follows from the declared contract: the skimming overload is documented to behave like the plain one apart from the array it cuts, and a look-up is undecided wherever the quick reader would leave the text to the usual one. The whole-document read is probably held to the same rule already. Changing how `strict` is parsed would be the alternative, but the usual reader is the reference here and should stay as it is.

The third weak spot is the look-up. `string_at` is written out for `choices`, the first item, `delta` and `content`, and that is the only path passed to `json_string_quickly`. The function accepts any sequence of keys and array places, so a mistake in counting to a later item, or in starting from an array, would go unseen. With `[{"content":"hi"}]` the present `string_at` stops at once because the outermost value is no object, and all the check can ask for is that nothing is found. With a path of place 0 and then `content`, a decided look-up has to return `hi`.

So `string_at` now walks whatever steps it is given: a key needs an object that has it, a place needs an array that is long enough, and the end must be a string. Copying the hard-coded walk once per path would repeat the same tests and invite the copies to drift apart. Using the quick reader's own document for the expected value would be worse, since a shared mistake would then cancel out. nlohmann keeps the last value of a repeated key, which is also what the look-up promises, so the walk needs no special case for repeats.

The checks around a look-up move into a helper that takes the path, so each path gets identical treatment, including the rule that an undecided look-up carries no text. I keep the existing path and add the same one at place 1, a string inside an outermost array, and a single key of the outermost object. The single key matters with the new limits: a string there needs only one level of nesting, whereas the `choices` path needs four, so a nesting limit of 1 can still end in a string being found.

The cost is three more look-ups per input, which is modest beside the other readings of the same text. The helper and the walk name `std::initializer_list`, `std::optional`, `std::string_view` and `std::variant` access, so I include those headers directly. What still has to be checked is a run over any saved inputs, because their first byte can now select tighter limits. By the reader's contract they should all pass, and a failure would point at the reader.

@@ -6,8 +6,12 @@
 // any text to the usual one, but never read it otherwise.
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,28 +40,48 @@
     return whole;
 }
 
-// What the document holds at messages-style steps: a string, or nothing.
-std::optional<std::string> string_at(const json& whole) {
+// What the document holds at the end of `path`: a string, or nothing.
+std::optional<std::string> string_at(const json& whole, std::initializer_list<http::JsonStep> path) {
     const json* at = &whole;
-    if (!at->is_object() || !at->contains("choices")) return std::nullopt;
-    at = &(*at)["choices"];
-    if (!at->is_array() || at->empty()) return std::nullopt;
-    at = &(*at)[0];
-    if (!at->is_object() || !at->contains("delta")) return std::nullopt;
-    at = &(*at)["delta"];
-    if (!at->is_object() || !at->contains("content")) return std::nullopt;
-    at = &(*at)["content"];
+    for (const http::JsonStep& step : path) {
+        if (const auto* key = std::get_if<std::string_view>(&step)) {
+            if (!at->is_object()) return std::nullopt;
+            const auto member = at->find(std::string(*key));
+            if (member == at->end()) return std::nullopt;
+            at = &*member;
+        } else {
+            const std::size_t place = std::get<std::size_t>(step);
+            if (!at->is_array() || place >= at->size()) return std::nullopt;
+            at = &(*at)[place];
+        }
+    }
     if (!at->is_string()) return std::nullopt;
     return at->get<std::string>();
+}
+
+// Looks the string at `path` up without a document and holds what was found
+// against `strict`, the usual reader's document, nested `deepest` deep.
+void check_look_up(std::string_view text, std::initializer_list<http::JsonStep> path, std::size_t depth_limit,
+                   const json& strict, std::size_t deepest) {
+    const auto found = http::json_string_quickly(text, path, depth_limit);
+    if (!found.decided) {
+        fuzz::expect(!found.text, "an undecided look-up finds nothing");
+        return;
+    }
+    fuzz::expect(text.find('\0') == std::string_view::npos, "no string is looked up in a text with a NUL byte");
+    fuzz::expect(!strict.is_discarded() && deepest <= depth_limit,
+                 "a string is looked up only in a text the usual reader takes");
+    fuzz::expect(found.text == string_at(strict, path), "the string looked up is the one the document holds");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the limits, so that small ones are met often.
-    const std::size_t item_limit = data[0] < 128 ? std::numeric_limits<std::size_t>::max() : data[0] - 120u;
-    const std::size_t depth_limit = data[0] % 2 == 0 ? http::k_json_depth_limit : 1 + data[0] % 8;
+    // The first byte picks the limits, so that small ones are met often:
+    // 1 to 128 values, and 1 to 8 levels of nesting.
+    const std::size_t item_limit = data[0] < 128 ? std::numeric_limits<std::size_t>::max() : data[0] - 127u;
+    const std::size_t depth_limit = data[0] % 2 == 0 ? http::k_json_depth_limit : 1 + data[0] / 2 % 8;
     const std::string_view text = fuzz::text_of(data + 1, size - 1);
 
     const json strict = json::parse(text, nullptr, false);
@@ -74,19 +98,19 @@
 
     const http::JsonSkim skim{"messages", "role", "user"};
     if (auto quick = http::read_json_quickly(text, item_limit, depth_limit, skim)) {
+        // The usual reader takes a NUL byte for the end of the text: it would not object to what follows.
+        fuzz::expect(text.find('\0') == std::string_view::npos, "a text with a NUL byte is never skimmed");
         fuzz::expect(!strict.is_discarded() && counted_all, "the usual reader takes what the skim took");
         fuzz::expect(counted.items <= item_limit && counted.deepest <= depth_limit,
                      "the skim counts every value of the text");
         fuzz::expect(fuzz::same_document(*quick, skimmed(strict, skim)), "the skim keeps the item asked for");
     }
 
-    auto found = http::json_string_quickly(text, {"choices", std::size_t{0}, "delta", "content"}, depth_limit);
-    if (found.decided) {
-        fuzz::expect(!strict.is_discarded() && counted.deepest <= depth_limit,
-                     "a string is looked up only in a text the usual reader takes");
-        fuzz::expect(found.text == string_at(strict), "the string looked up is the one the document holds");
-    } else {
-        fuzz::expect(!found.text, "an undecided look-up finds nothing");
-    }
+    // Deep in the first item of an array and in a later one, in an outermost
+    // array, and right in the outermost object.
+    check_look_up(text, {"choices", std::size_t{0}, "delta", "content"}, depth_limit, strict, counted.deepest);
+    check_look_up(text, {"choices", std::size_t{1}, "delta", "content"}, depth_limit, strict, counted.deepest);
+    check_look_up(text, {std::size_t{0}, "content"}, depth_limit, strict, counted.deepest);
+    check_look_up(text, {"content"}, depth_limit, strict, counted.deepest);
     return 0;
 }
